The tests for the camera HTTP helpers leave part of that interface unchecked. `readPanasonicHex` is not tested at all, although it has strict rules about signs, prefix and length. The `aw_cam` command path and the status page path are not checked either, neither as text nor as requests. A mistake there would send a wrong command or misread a camera value without a failing test. Please cover which hexadecimal texts read and which do not, that written values and shutter codes read back, and that all three kinds of path reach the camera, including an `aw_cam` command through `getNow`.

The tests around `hex` and `requestText` check one direction of the helpers only. `hex` compares `panasonicHex(value, width)` with an expected text, and `requestText` compares `panasonicPtzPath("PTS5050")` with its full path. The counterpart of the first is `readPanasonicHex`, and the counterpart of the second is `panasonicCamPath`. Neither has a check today, and neither has the constant `panasonicStatusPath`. All three are public in the same header, so this test class is the natural home for them.

`readPanasonicHex` deserves the most attention because its contract is narrower than that of a plain number parser. The header allows "0x" in front, then only digits, no sign and at most five digits, and says that anything else does not read. A conversion such as `QByteArray::toInt` with base 16 is more lenient: it accepts a sign and has no limit of five digits. If somebody later simplified the function to such a call, ordinary values would still read correctly and the loss of strictness would go unnoticed.

I therefore want a table with both accepted and rejected texts. The accepted rows are a single "0", the padded "00FA", the lower-case "1a", the prefixed "0x1A", and the two longest forms, "FFFFF" and "0x12345". The last one matters because it is seven characters long but has only five digits. An implementation that measured the length before stripping the prefix would reject it, so this row pins down that the limit counts digits and not characters.

The rejected rows cover each rule from the other side. "100000" and "0x123456" have six digits. An empty text and a bare "0x" have no digit at all. "-1" and "+1" carry a sign. "1G" and "1 2" contain a character that is not a hexadecimal digit. A table keeps each of these as a named row, so a failure says which rule broke.

Two rejected rows are less obvious and probably the most useful ones: "0x-1" and "0x0x1". Code that strips the prefix and hands the rest to a lenient conversion would see "-1" in the first case and "0x1" in the second, and base 16 conversion in Qt accepts both. The check for a sign has to apply after the prefix as well as before it. By the header's wording both texts must fail, and I expect exactly that.

The function returns a `bool` and writes the value through a pointer. For a text that does not read, the header promises nothing about what the pointer's target holds afterwards. I therefore compare `got` with `value` only when `reads` is true. The zero in the `value` column of the rejected rows is a filler, and demanding that the target stays untouched would invent a rule that callers have not been given.

The existing `hex` rows can serve a second time. Each of their texts has at most five digits, so each must read back to the number it was made from. For the "padded" row, the present lines confirm that 10 with width 4 becomes "000A" and stop there. With the new lines the same row also reads "000A" and expects 10. For the "not cut" row, "12345" must come back as 0x12345, which sits exactly at the limit of five digits.

The same idea applies to `shutterCodes`. Its loop compares each code with `panasonicHex` of the denominator, so an expected text comes from the very function that another test covers. Reading the code back gives an independent look at the same number. For index 3, the 50 Hz code "00FA" must read as 250 and the 60 Hz code "00F0" must read as 240. I reuse one variable `den` for both families, and this is safe because each comparison follows directly after its own successful read.

For the paths, I add the literal text of `panasonicCamPath("OSD:48:30")` next to the existing check of the `aw_ptz` path. The two builders differ in more than the script name: the `aw_ptz` form puts "%23" before the command, and the `aw_cam` form does not. A copied "%23" in the second builder is an easy mistake, and comparing the whole string catches it. The status path is fixed to "/live/camdata.html" in the same place, since a camera knows it under that name only.

Text checks alone do not show that a request carrying these paths arrives as the intended command. The fake camera already classifies requests: `commands()` gives the command text for `aw_ptz` and `aw_cam`, and "status" for the status page. A second table sends one path of each kind through `get` and compares that classification. It also compares the raw request with `httpGetRequest` for the same path, so an alteration of the colons in "OSD:48:30" on the way would show up too.

I considered turning `requestText` itself into a table instead. It mixes literal text checks with a check of `sentAt` against the arrival time, and those do not vary by path. Splitting it would move existing checks around for little gain. A separate `pathsReachTheCamera` leaves it intact and gives every kind of path its own row name. In that test I do not compare the answer, because it is only about what the camera receives.

The status page gets its own small test because it is the one path whose answer has a body of several lines. I set `camera.statusPage` to two lines ending in "\r\n", request `panasonicStatusPath`, and expect status 200 and the identical bytes. The trailing line end is deliberate, since a reply parser that trimmed the body would otherwise pass. I keep the line values short and do not interpret them here, because the meaning of the fields belongs to the code that reads the page.

`getNowDelivers` currently sends a single `aw_ptz` command and waits until the camera has recorded it. I let it send an `aw_cam` command afterwards, so the blocking way is exercised with the other path and also for a second use of the same object. The second call comes after the first command has been seen, which makes the order "PTS5050", "OSD:48:30" certain. The time limit still measures only the first call, and the final comparison of `done.size()` with 0 now covers both calls.

One detail of the macros needs care: the expected list with two commands contains a comma inside braces, which the preprocessor would take as an argument separator, so that list stands in parentheses. Beyond that, no new include is needed, because the headers for these helpers and for the fake camera are the ones the existing tests already use. The expectations rest on the contracts in those headers, so the program itself needs no alteration. The new slots only have to be declared, with their data functions, for the test runner to find them.

@@ -34,6 +34,8 @@
     void parseReply();
     void hex_data();
     void hex();
+    void readHex_data();
+    void readHex();
     void shutterCodes();
 
     void answers_data();
@@ -45,6 +47,9 @@
     void refusedFailsAtOnce();
     void newRequestDropsOld();
     void cancelReportsNothing();
+    void pathsReachTheCamera_data();
+    void pathsReachTheCamera();
+    void statusPageArrivesWhole();
     void getNowDelivers();
     void remembersTheAddressReached();
 };
@@ -55,6 +60,10 @@
              QByteArray("GET /live/camdata.html HTTP/1.1\r\nHost: 10.0.0.5\r\n"
                         "Connection: close\r\n\r\n"));
     QCOMPARE(kr::panasonicPtzPath("PTS5050"), QByteArray("/cgi-bin/aw_ptz?cmd=%23PTS5050&res=1"));
+    // Only the aw_ptz commands have the "#" in front.
+    QCOMPARE(kr::panasonicCamPath("OSD:48:30"),
+             QByteArray("/cgi-bin/aw_cam?cmd=OSD:48:30&res=1"));
+    QCOMPARE(QByteArray(kr::panasonicStatusPath), QByteArray("/live/camdata.html"));
 
     // The request reaches the camera exactly as built, without a port on the Host line.
     PanasonicFakeCamera camera;
@@ -112,6 +121,47 @@
     QFETCH(int, width);
     QFETCH(QByteArray, text);
     QCOMPARE(kr::panasonicHex(value, width), text);
+    // What is written reads back.
+    int back = -1;
+    QVERIFY(kr::readPanasonicHex(text, &back));
+    QCOMPARE(back, value);
+}
+
+void TestPanasonicHttp::readHex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << QByteArray("0") << true << 0;
+    QTest::newRow("padded") << QByteArray("00FA") << true << 250;
+    QTest::newRow("lower case") << QByteArray("1a") << true << 26;
+    QTest::newRow("prefix") << QByteArray("0x1A") << true << 26;
+    QTest::newRow("five digits") << QByteArray("FFFFF") << true << 0xFFFFF;
+    // The limit counts the digits, not the prefix.
+    QTest::newRow("prefix, five digits") << QByteArray("0x12345") << true << 0x12345;
+
+    QTest::newRow("six digits") << QByteArray("100000") << false << 0;
+    QTest::newRow("prefix, six digits") << QByteArray("0x123456") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("prefix alone") << QByteArray("0x") << false << 0;
+    QTest::newRow("minus") << QByteArray("-1") << false << 0;
+    QTest::newRow("plus") << QByteArray("+1") << false << 0;
+    // What follows the prefix must be digits too, though a lenient conversion takes these.
+    QTest::newRow("sign after the prefix") << QByteArray("0x-1") << false << 0;
+    QTest::newRow("second prefix") << QByteArray("0x0x1") << false << 0;
+    QTest::newRow("letter beyond F") << QByteArray("1G") << false << 0;
+    QTest::newRow("space inside") << QByteArray("1 2") << false << 0;
+}
+
+void TestPanasonicHttp::readHex()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, reads);
+    QFETCH(int, value);
+    int got = -1;
+    QCOMPARE(kr::readPanasonicHex(text, &got), reads);
+    if (reads)
+        QCOMPARE(got, value);
 }
 
 void TestPanasonicHttp::shutterCodes()
@@ -128,6 +178,11 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(sixty[i], QString::fromLatin1(kr::panasonicHex(sixtyDen[i], 4)));
         QCOMPARE(fifty[i], QString::fromLatin1(kr::panasonicHex(fiftyDen[i], 4)));
+        int den = -1;
+        QVERIFY(kr::readPanasonicHex(sixty[i].toLatin1(), &den));
+        QCOMPARE(den, sixtyDen[i]);
+        QVERIFY(kr::readPanasonicHex(fifty[i].toLatin1(), &den));
+        QCOMPARE(den, fiftyDen[i]);
     }
 }
 
@@ -328,6 +383,43 @@
     QCOMPARE(done[0][1].toByteArray(), QByteArray("next"));
 }
 
+void TestPanasonicHttp::pathsReachTheCamera_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("aw_ptz") << kr::panasonicPtzPath("PTS5050") << QString("PTS5050");
+    QTest::newRow("aw_cam") << kr::panasonicCamPath("OSD:48:30") << QString("OSD:48:30");
+    QTest::newRow("status page") << QByteArray(kr::panasonicStatusPath) << QString("status");
+}
+
+// Each kind of path arrives unaltered, and the camera takes it for the command meant.
+void TestPanasonicHttp::pathsReachTheCamera()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, command);
+    PanasonicFakeCamera camera;
+    kr::PanasonicHttp http;
+    http.setHost("127.0.0.1", camera.port());
+    QSignalSpy done(&http, &kr::PanasonicHttp::done);
+    http.get(path);
+    QVERIFY(done.wait());
+    QCOMPARE(camera.commands(), QStringList{command});
+    QCOMPARE(camera.requests[0].raw, kr::httpGetRequest("127.0.0.1", path));
+}
+
+void TestPanasonicHttp::statusPageArrivesWhole()
+{
+    PanasonicFakeCamera camera;
+    camera.statusPage = "OSD:48:30\r\nOSD:50:02\r\n";
+    kr::PanasonicHttp http;
+    http.setHost("127.0.0.1", camera.port());
+    QSignalSpy done(&http, &kr::PanasonicHttp::done);
+    http.get(kr::panasonicStatusPath);
+    QVERIFY(done.wait());
+    QCOMPARE(done[0][0].toInt(), 200);
+    QCOMPARE(done[0][1].toByteArray(), camera.statusPage); // the last line end included
+}
+
 void TestPanasonicHttp::getNowDelivers()
 {
     PanasonicFakeCamera camera;
@@ -339,6 +431,9 @@
     QVERIFY(kr::now() - start < 1.2); // two bounded waits of 0.3 s, and some room
     // The camera reads the request once the event loop turns again.
     QTRY_COMPARE(camera.commands(), QStringList{"PTS5050"});
+    // A second command, of the other kind, goes out the same way.
+    http.getNow(kr::panasonicCamPath("OSD:48:30"));
+    QTRY_COMPARE(camera.commands(), (QStringList{"PTS5050", "OSD:48:30"}));
     QCOMPARE(done.size(), 0);
 }
 
